The long random run in the console screen tests only compares two screens with each other, one written a whole text at a time and one a character at a time. If both break a rule in the same way, for example when scrolling or backspacing, the run still passes. We want each step checked against the screen's documented writing rules as well: cursor, rows and bells. Where changed rows are taken, a row whose text differs since the last take must be reported. Whatever states the expected results must itself satisfy the fixed write cases, and the existing checks must stay.

The random test drives two Screen objects, whole and single, through 20000 steps. After each step it asserts that their columns, rows, row texts and bell counts are equal, and on some steps that their changed-row bits are equal. Every one of those assertions has a Screen on both sides. The test therefore proves that the two ways of writing agree, but not that either of them is right.

That matters because the two ways are probably not independent. Screen has one write overload for a text and one for a single character, and it also has a private newLine, which both paths very likely reach. A mistake in scrolling or in backspace handling would then appear identically in whole and single, and the random run would stay green.

The fixed table does state absolute results, but it holds one short text per case. The random run is where odd combinations turn up, such as a backspace just after a wrap on the bottom row, or a carriage return in the middle of a long text. Those combinations deserve an absolute expectation too, and nobody wants to write thousands of them by hand.

So I want a third participant: a small model of the rules inside the test, written as plainly as possible. It keeps one string per row, handles one character at a time and takes no short cuts. I call it PlainModel. It relies on the rules documented with Screen: characters from 32 up take a cell, a carriage return starts the next row, a backspace moves left but not past column 1 and then blanks the cell, a bell is counted, and other codes below 32 do nothing.

The obvious alternative is to add more rows to kWriteCases. That pins more single situations, but leaves the random run as blind to a shared mistake as it is now. Another alternative is a third Screen that gets the text in random pieces. That would test splitting, but it would again compare Screen with Screen. Only something that shares no code with Screen closes the gap.

Take the cursor at column 80 of row 25 and the text "x" followed by a backspace. By the rules, x lands in column 80, the screen scrolls, x ends up on row 24 and the cursor is at column 1 of row 25. The backspace stays in column 1 and blanks a cell that is already blank. Suppose both write paths forgot to scroll and left x on row 25. Under the present assertions, whole and single have equal cursors, equal rows and zero bells, so the step passes. With the model alongside, row 24 is expected to end in x, and the comparison of row 24 stops the run.

Changed rows need more care. The contract is that the bits name the rows changed since the last call, but a correct Screen may report a row whose text looks the same as before. A scroll moves every row even if most are blank, and a character can be overwritten and then put back between two takes. Requiring exact equality with a comparison of texts would reject correct behaviour.

I therefore check one direction only. The model remembers the row texts from its last take and returns a bit for each row whose text now differs. The assertion is that all of those bits are present in what whole returns. The existing equality between whole and single stays, so single is covered by the same condition.

For a concrete value, start with blank rows, move to column 80 of row 3 and write "ab". The a goes on row 3 and the b on row 4, so the model returns bits 2 and 3, which is 12. A screen that returns 12 passes, and so does one that returns all 25 bits after a scroll in the same interval. If clearing blanked a row without marking it, whole and single would be equally silent and pass today. With the model, the missing bit fails the step, provided that the row's text still differs from its text at the previous take.

The model takes its snapshot only when the screens' bits are taken, which happens on steps where action % 3 is 0. The other steps let changes gather in the screens, and the model must let them gather over the same interval. Calling it on every step would compare different intervals and miss rows that changed earlier.

Bells are reset by being taken, so I cannot call whole.takeBells() once for each comparison, because the second call would return zero. I store the count in a local and compare both single and the model with that value. The changed-row bits get the same treatment.

The model could be wrong itself, so it has to earn its place. I run it through the same kWriteCases that Screen has to satisfy, with the earlier text, the start position and the text applied in the same order. I also give its changed-row result a short test of its own: nothing differs at first, "ab" across the wrap gives bits 2 and 3, a second take gives zero, and writing the same a again gives zero. Without that test, a model that always returned zero would make the new assertion empty.

Clamping stays out of the model. The run moves the cursor either to positions drawn between 1 and the last column or row, or to a position read back from whole, so the model never receives one outside the screen. Clamping there would only repeat logic that the run does not exercise, and a comment on moveCursor states the restriction.

The model has to follow every action of the loop: the clear, the repeat of the last text at its old position, and the jump to a new position. If one were missed, the model would drift and the test would fail for the wrong reason. Assertions remain fatal, because all three carry their state into the next step, and the failure messages say when the model is the other side. No header changes, and I have not run anything yet, so the first run still has to confirm that Screen meets the stricter checks.

@@ -3,8 +3,9 @@
  * tracking in two ways. A table of small cases gives the expected cursor, rows and bells for fixed
  * texts, with separate tests for clamping, clearing and the changed-row bits. A long random run
  * then drives two screens through the same steps, one written a whole text at a time and one a
- * character at a time, and compares them after each write. Bells and changed rows are reset by
- * being taken, so the order of those calls matters.
+ * character at a time, and compares them after each write, both with each other and with a plain
+ * model of the rules. The model has to pass the table of small cases as well. Bells and changed
+ * rows are reset by being taken, so the order of those calls matters.
  */
 #include "console/screen.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,83 @@
 using testing_support::trimmedRow;
 
 std::u32string repeated(char32_t c, std::size_t n) { return std::u32string(n, c); }
+
+// The rules of console/screen.h in their plainest form: one string per row, one character at a
+// time and no short cuts. It shares no code with Screen, so a mistake made by both of Screen's
+// ways of writing still shows as a difference from the model.
+class PlainModel {
+public:
+    void clear() {
+        rows_ = blankRows();
+        column_ = 1;
+        row_ = 1;
+    }
+    // Takes positions on the screen only; clamping has a test of its own.
+    void moveCursor(int column, int row) {
+        column_ = column;
+        row_ = row;
+    }
+    void write(std::u32string_view text) {
+        for (char32_t c : text) put(c);
+    }
+
+    int column() const { return column_; }
+    int row() const { return row_; }
+    const std::u32string& rowText(int row) const { return rows_[row - 1]; }
+    int takeBells() { return std::exchange(bells_, 0); }
+
+    // Rows whose text differs from what it was at the last call, as a bit per row. Screen may
+    // rightly report more than these: a scroll moves every row, blank ones too, and a cell may
+    // change and change back between two calls.
+    unsigned takeDifferingRows() {
+        unsigned differing = 0;
+        for (int row = 1; row <= console::kRows; ++row) {
+            if (rows_[row - 1] != rowsAtLastTake_[row - 1]) differing |= 1u << (row - 1);
+        }
+        rowsAtLastTake_ = rows_;
+        return differing;
+    }
+
+private:
+    static std::vector<std::u32string> blankRows() {
+        return std::vector<std::u32string>(console::kRows, repeated(U' ', console::kColumns));
+    }
+
+    void put(char32_t c) {
+        if (c >= 32) {
+            rows_[row_ - 1][column_ - 1] = c;
+            if (column_ < console::kColumns) {
+                ++column_;
+            } else {
+                nextRow();
+            }
+        } else if (c == U'\r') {
+            nextRow();
+        } else if (c == U'\b') {
+            if (column_ > 1) --column_;
+            rows_[row_ - 1][column_ - 1] = U' ';
+        } else if (c == U'\a') {
+            ++bells_;
+        }
+        // Line feed and the other codes below 32 do nothing.
+    }
+
+    void nextRow() {
+        column_ = 1;
+        if (row_ < console::kRows) {
+            ++row_;
+            return;
+        }
+        rows_.erase(rows_.begin());
+        rows_.push_back(repeated(U' ', console::kColumns));
+    }
+
+    std::vector<std::u32string> rows_ = blankRows();
+    std::vector<std::u32string> rowsAtLastTake_ = blankRows();
+    int column_ = 1;
+    int row_ = 1;
+    int bells_ = 0;
+};
 
 struct WriteCase {
     const char* name;
@@ -87,6 +166,35 @@
     EXPECT_EQ(screen.takeBells(), 0);
 }
 
+// The random run trusts the model, so the model has to give the same fixed results as the screen.
+TEST_P(ScreenWrite, HoldsForThePlainModel) {
+    const WriteCase& c = GetParam();
+    PlainModel model;
+    model.write(c.before);
+    model.moveCursor(c.startColumn, c.startRow);
+    model.write(c.text);
+    EXPECT_EQ(model.column(), c.column);
+    EXPECT_EQ(model.row(), c.row);
+    for (const auto& [row, text] : c.rows)
+        EXPECT_EQ(testing_support::trimmed(model.rowText(row)), text) << "row " << row;
+    EXPECT_EQ(model.takeBells(), c.bells);
+    EXPECT_EQ(model.takeBells(), 0);
+}
+
+TEST(ScreenPlainModel, TellsWhichRowsDifferSinceTheLastLook) {
+    PlainModel model;
+    EXPECT_EQ(model.takeDifferingRows(), 0u);
+
+    model.moveCursor(80, 3);
+    model.write(U"ab");  // rows 3 and 4
+    EXPECT_EQ(model.takeDifferingRows(), (1u << 2) | (1u << 3));
+    EXPECT_EQ(model.takeDifferingRows(), 0u);
+
+    model.moveCursor(80, 3);
+    model.write(U"a");  // the same character again
+    EXPECT_EQ(model.takeDifferingRows(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenWrite, testing::ValuesIn(kWriteCases),
                          testing_support::CaseNames());
 
@@ -181,13 +289,15 @@
 }  // namespace
 
 // Writing a whole text must do what writing its characters one at a time
-// does: the same cells, cursor, bells and changed rows.
+// does: the same cells, cursor, bells and changed rows. Both must also do what
+// the plain model of the rules does, or a mistake they share would go unseen.
 TEST(ScreenWriteText, EqualsWritingCharacterByCharacter) {
     // The fixed seed repeats the same steps on each run, so a reported step number can be reached
     // again.
     std::mt19937 random(20261222);
     Screen whole;
     Screen single;
+    PlainModel model;
     std::u32string last;
     int lastColumn = 1;
     int lastRow = 1;
@@ -199,17 +309,20 @@
         if (action == 0) {
             whole.clear();
             single.clear();
+            model.clear();
         } else if (action <= 4) {
             // The text before, where it was written before: usually nothing
             // on the screen changes, as when the count's label is rewritten.
             text = last;
             whole.moveCursor(lastColumn, lastRow);
             single.moveCursor(lastColumn, lastRow);
+            model.moveCursor(lastColumn, lastRow);
         } else if (action <= 14) {
             const int column = nearTheEdge(random, console::kColumns);
             const int row = nearTheEdge(random, console::kRows);
             whole.moveCursor(column, row);
             single.moveCursor(column, row);
+            model.moveCursor(column, row);
         }
         // Saved after the cursor is placed and before the write moves it, so a later repeat starts
         // at the same cell.
@@ -219,20 +332,32 @@
 
         whole.write(std::u32string_view(text));
         for (char32_t c : text) single.write(c);
+        model.write(text);
 
         SCOPED_TRACE(testing::Message() << "step " << step);
-        // Assertions stop the run at the first difference, because both screens carry their state
-        // into the next step.
+        // Assertions stop the run at the first difference, because both screens and the model
+        // carry their state into the next step.
         ASSERT_EQ(whole.column(), single.column());
         ASSERT_EQ(whole.row(), single.row());
-        for (int row = 1; row <= console::kRows; ++row)
+        ASSERT_EQ(whole.column(), model.column());
+        ASSERT_EQ(whole.row(), model.row());
+        for (int row = 1; row <= console::kRows; ++row) {
             ASSERT_TRUE(whole.rowText(row) == single.rowText(row)) << "row " << row;
-        ASSERT_EQ(whole.takeBells(), single.takeBells());
+            ASSERT_TRUE(whole.rowText(row) == model.rowText(row)) << "model, row " << row;
+        }
+        // Taken once and kept, since a second take would find zero.
+        const int bells = whole.takeBells();
+        ASSERT_EQ(bells, single.takeBells());
+        ASSERT_EQ(bells, model.takeBells());
         // Changed rows are sometimes left to gather over several writes.
         if (action % 3 == 0) {
             // Happens for 7 of the 20 actions; in the other steps both screens keep their bits,
             // and the next take compares what has gathered.
-            ASSERT_EQ(whole.takeChangedRows(), single.takeChangedRows());
-        }
-    }
-}
+            const unsigned changed = whole.takeChangedRows();
+            ASSERT_EQ(changed, single.takeChangedRows());
+            // Every row that reads differently must be among the changed ones.
+            const unsigned differing = model.takeDifferingRows();
+            ASSERT_EQ(changed & differing, differing) << "a changed row was not reported";
+        }
+    }
+}
